The motions of the row lists last 0.16 s, which is too short to watch by eye when someone tunes how the scroll and the row heights follow each other, and there is no way to change that without a rebuild. Let the environment variable LIST_MOTION_PACE set how many times its usual length a list motion takes: 10 for ten times slower, 0 to land at once, capped at 50. Unset or unusable values keep today's timing, and an unusable one is warned about. Reduce motion still wins. The watchdog should suit a stretched or shortened motion without waiting needlessly long.

The length of a list motion is fixed in one expression: m_duration becomes 0 when DesktopHints reports reduce motion, and motionSeconds otherwise. motionSeconds is a compile-time constant of 0.16 s. The only choices at run time are therefore the normal motion and none at all, and the second one depends on a desktop setting.

That is awkward for anyone working on this animator. A motion has up to two stages: the scroll moves first when an opening row is not far enough into view, and then the heights grow. At 0.16 s per stage the eye cannot tell whether the second stage starts at the right moment, or whether a row jumps as it begins to grow. Today the way to look closer is to change the constant and rebuild.

I want a run-time option that leaves the class's interface alone. A constructor argument or a setter would have to be passed down by every view that makes a timeline, which is a lot of plumbing for a tuning aid. An environment variable needs none of that and works on an ordinary build. I name it LIST_MOTION_PACE, and its value is a multiplier rather than a number of seconds, so it keeps its meaning if motionSeconds is ever changed.

The value is read once for each planned motion, where m_duration is set, and not once per process. A motion that is already running keeps the duration it was planned with, and the next retarget picks up whatever the variable says by then. One read of the environment per motion costs very little, and a test can set the variable and clear it again without starting a new process. Since m_offsetBegan and m_heightsBegan are set right after the duration, a redirected motion starts its clock and its new length together.

With the variable unset, motionPace returns 1 and the duration is 0.16 times 1, which is exactly the double used today. With LIST_MOTION_PACE=10 the present code still takes 0.16 s, because it reads nothing from the environment, while the new code takes 1.6 s per stage. With the value 0 the duration is 0, the same value that reduce motion gives, so such a motion should take the existing path that lands everything in one step. That makes 0 useful for taking screenshots. Reduce motion is tested first and returns 0 whatever the variable says, because the user's own setting should not be overridden by a tuning aid.

The text of the variable needs some care. QByteArray::toDouble accepts "inf" and "nan" as numbers, so a successful conversion is not enough, and I also ask for a finite value that is not negative. Text such as "slow" or "-2" fails that test, and the motion then runs at its usual pace with a warning in the log. An empty or blank value counts as unset and is not warned about.

Because the variable is read for each motion, a bad value would otherwise produce a warning every time a row opens or closes. I keep the last value warned about in a function-local static and stay silent while the same text comes back. The timeline is used on the main thread only, so that static needs no lock. A different bad value is warned about again, which is what someone correcting a typing mistake would want.

I cap the multiplier at 50, which gives 8 s per stage. Beyond that the list only looks frozen, and a slip such as 1000 would make it unusable for minutes. A value over the cap is still a sensible request for a slow motion, so it is held to 50 without a warning. Fractions are allowed, so 0.5 gives a motion of 0.08 s.

The watchdog is the other part that has to change. It lands a motion once more than watchdogFactor times m_duration has passed, which is 4 times 0.16 s, or 0.64 s, today. If I scaled only the duration, a stuck motion at pace 50 would hang for 32 s before it landed. A quick one at pace 0.1 would get only 0.064 s, which is under eight steps of 1/120 s, so a short stall of the main thread could trip the watchdog although nothing is wrong.

What a motion needs at most is its two stages, the scroll and then the heights, so 2 times the duration scales with the pace. The rest of the allowance covers late timers and stalls, which do not grow with the pace, so I leave that part at (watchdogFactor - 2) times motionSeconds, or 0.32 s. At pace 1 the sum is 0.32 plus 0.32, again 0.64 s, and no rounding creeps in because both halves are the same double. At pace 10 the limit is 3.52 s instead of 6.4 s, at pace 50 it is 16.32 s, and at pace 0.1 it is 0.352 s.

The message that land writes works out the same limit by itself, in milliseconds. It has to use the new formula too, or it would report a wait that did not take place. I therefore put the formula in one helper, watchdogSeconds, and call it both from the check in step and from the message. The wording of the message does not change, and at the usual pace the number in it stays the same.

Tests should pin down four things through duration() and a manual scheduler: 0.16 with the variable unset, 1.6 with it set to 10, 8 with it set to 1000, and 0.16 with "slow", "nan" or "-2". One more case should set the variable to 0 and check that a retarget finishes in a single step, and another should combine 10 with reduce motion and expect 0. Each test has to restore the variable afterwards, since it belongs to the whole process. The grow-in that RowHeight runs for a row coming on screen has its own fixed 0.2 s, and I leave it alone, since the option is about the motions this timeline plans.

@@ -6,8 +6,10 @@
 #include "Platform/DesktopHints.h"
 #include "Platform/Scheduler.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,65 @@
 constexpr double writeSlack = 0.01;
 // The last points of an opening row that must show before it grows.
 constexpr double revealEdge = 12;
+// The environment variable that slows the motions down for a closer look: how
+// many times its usual time a motion takes (10: ten times slower, 0: it lands
+// at once).
+constexpr const char* paceVariable = "LIST_MOTION_PACE";
+// A greater pace is held to this: the list would only look stuck.
+constexpr double slowestPace = 50;
+// A motion is at most two stages of its duration: the scroll, then the heights.
+constexpr double motionStages = 2;
 
 double easeOutQuad(double t)
 {
     return 1 - (1 - t) * (1 - t);
+}
+
+// The pace written in `text`; none when it is not a finite number from 0 up.
+std::optional<double> paceFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double pace = text.toDouble(&isNumber);
+    // "inf" and "nan" are numbers to toDouble.
+    if (!isNumber || !std::isfinite(pace) || pace < 0)
+        return std::nullopt;
+    return std::min(pace, slowestPace);
+}
+
+// The pace the environment asks for, 1 when it asks for none. Read for each
+// motion, so a change holds from the next one on.
+double motionPace()
+{
+    const QByteArray given = qgetenv(paceVariable).trimmed();
+    if (given.isEmpty())
+        return 1;
+    if (const auto pace = paceFrom(given))
+        return *pace;
+    // Told once for a value, not at every motion.
+    static QByteArray told;
+    if (told != given) {
+        told = given;
+        qCWarning(lcListTimeline, "%s is \"%s\", not a number from 0 up; lists move at their usual pace",
+                  paceVariable, given.constData());
+    }
+    return 1;
+}
+
+// Seconds one stage of a motion takes. Reduce motion wins over any pace.
+double motionDuration()
+{
+    if (DesktopHints::shared().reduceMotion())
+        return 0;
+    return ListTimeline::motionSeconds * motionPace();
+}
+
+// Seconds after which a motion of this duration is landed. Its stages take
+// longer at a slower pace; the slack for late steps does not. At the usual
+// pace this is watchdogFactor times the duration.
+double watchdogSeconds(double duration)
+{
+    return motionStages * duration +
+           (ListTimeline::watchdogFactor - motionStages) * ListTimeline::motionSeconds;
 }
 
 } // namespace
@@ -235,7 +292,7 @@
     setLingering(closing);
 
     m_tracker->setMotionOwnsOffset(true);
-    m_duration = DesktopHints::shared().reduceMotion() ? 0 : motionSeconds;
+    m_duration = motionDuration();
     m_offsetBegan = now;
     m_heightsBegan = now;
     m_heightsWaitFor.reset();
@@ -407,7 +464,7 @@
         finish();
         return;
     }
-    if (m_duration > 0 && now - m_offsetBegan > watchdogFactor * m_duration)
+    if (m_duration > 0 && now - m_offsetBegan > watchdogSeconds(m_duration))
         land(y);
 }
 
@@ -431,7 +488,7 @@
     qCInfo(lcListTimeline,
            "watchdog: the motion did not finish in %lld ms (heights %s, offset %lld of %lld); landed and "
            "stopped",
-           qint64(m_duration * watchdogFactor * 1000), qUtf8Printable(heights), qint64(y),
+           qint64(watchdogSeconds(m_duration) * 1000), qUtf8Printable(heights), qint64(y),
            qint64(m_to.offset));
     finish();
 }
